WriteFileAtomically syncs the bytes of the new file but not the rename that puts it in place. After a power failure, the old content can therefore come back, or a new file can be missing, although the call has succeeded. A successful write should also ask the system to store the new name, wherever the folder permits that. Writes that succeed today must still succeed.

WriteFileAtomically writes the bytes, calls `fsync` on the temporary file's descriptor, closes it and then calls `rename`. That order ensures that the content is on the disk before the name points to it. The rename itself, however, is a change to the folder and not to the file, and POSIX does not promise that it is stored until the folder is synced too. At present the function returns right after `rename`, so the caller is told of success while the new folder entry may exist only in memory. Callers use this function for reports, student files and a journal key, so a silent step back to older content matters.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. The call has to come after `rename`, because syncing the folder earlier would store only the temporary name. Calling the system-wide `sync` instead would also flush unrelated files, which costs far more than this needs. I put the work in a small helper, `SyncFolder`, which uses the existing `Descriptor` class, so the folder's descriptor is closed on both ways out.

The main decision is what to do when the folder cannot be synced. The other steps call `Fail`, but the header promises that a FileError leaves any earlier file as it was, and after a successful rename that is no longer true. The `catch` block would also try to unlink a temporary name that no longer exists. So `SyncFolder` is best effort: it returns quietly if `open` fails, it repeats `fsync` only on EINTR, and it ignores any other error. It is `noexcept`, so calling it inside the `try` block cannot lead to the cleanup. The price is that a real disk error at this last step goes unreported, and the helper's comment states that choice.

Suppose a file holds "aaaa" and the call replaces it with "bbbb". Under the present lines the call returns after `rename`, and if the power fails at that moment, the next start may read "aaaa". With the folder synced, a successful `fsync` means that the entry for "bbbb" has been handed to the disk before the call returns. Now take a folder with mode 0300, which its owner may write to but not list. The rename succeeds there today. For an ordinary account the new `open` fails with EACCES, `SyncFolder` returns, and the write still succeeds, without the added durability.

Each successful write costs one more `open`, `fsync` and `close`, which a loop that writes one file per student will probably notice on a slow disk. I accept that, since each of those files already pays for its own `fsync`. A unit test cannot cut the power, so it should pin down what can be observed: replacing a file in a folder with mode 0300 succeeds and yields the new bytes, and a failed rename still throws and leaves no temporary file. The mode 0300 case says little when the tests run as root, because root can open the folder anyway.

@@ -51,6 +51,22 @@
     if (written <= 0) Fail("write", path, written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Asks the system to store the folder's entries, so that a rename in it lasts through a power
+// failure: the new name belongs to the folder, and syncing the file alone need not store it.
+//
+// Best effort, and silent about a failure. By now the new file is in place, while a FileError
+// would tell the caller that the earlier one still is. There are also ordinary reasons to fail:
+// a folder may be writable but not readable, so that it cannot be opened here, and some file
+// systems do not sync folders at all.
+void SyncFolder(const std::filesystem::path& folder) noexcept {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
     if (::fsync(fd.get()) != 0) Fail("write", path, errno);
     if (::close(fd.release()) != 0) Fail("write", path, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("write", path, errno);
+    // The bytes were synced before the rename, the name only now: a power failure in between
+    // leaves the earlier file or the new one, never a part of it. This cannot throw, so the
+    // clean-up below is still only for a file that was not put in place.
+    SyncFolder(folder);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
